The 2D and cube null textures each carry their own copy of the upload, level-surface and upload-count rules. The face-major counter position is worked out in two places, and the counter array is sized separately with a bare 6. A rule changed for one texture kind can silently miss the other, and tests of the layers above rely on both behaving alike. Please state these rules in one place that both textures use. Callers must notice no difference: the same exceptions in the same order, log entries, statistics, surfaces and counts as today.

NullTexture2D and NullTextureCube do the same job with a different number of faces. Both refuse uploads when renderable, check the position, bump a counter, record a NullTextureUpload, raise TextureUploads and then generate mipmaps if asked. Both refuse surfaces for PixelFormatLuminance8, check the position and ask the cache for a slot. The cube versions are the 2D versions with a face woven in, but the code states each sequence twice.

The duplication matters most in the counter layout. The cube constructor sizes uploads as 6 times MipLevelCount, SetData computes face * levels + level, and GetUploadCount computes the same expression again. These three have to agree, and nothing but care keeps them in step. The bounds are also spelled twice: CheckFace compares with PositiveX and NegativeZ, and so does GetUploadCount, with the condition written out again.

The 2D side has its own variation. SetData goes through CheckLevel, which uses MipLevelCount and SlotLimit, while GetUploadCount measures the level against uploads.size(). Both are right today, but a reader has to work out that the two bounds are compatible. I want one description of which faces and levels exist, and I want uploads, surfaces and counts to consult it.

The natural model is a texture as a set of faces that each hold one mip chain of the same size. A cube has six of them and a 2D texture has one, face 0. I put that in a small struct, MipChains, which holds only the width, the height and the number of faces. It is built as a temporary inside each member function that needs it, so it adds no state to the textures and the class declarations stay as they are.

A common base class for the two textures would be the other obvious route. It would change the class declarations and the inheritance of types that tests derive from, because a font loader test has its own subclass of NullTexture2D. That is a lot of disturbance for rules that fit in a local helper. A handful of free functions would also work, but each would need the width, the height and the face count passed separately, and the counter formula would again stand apart from the array size.

The order of the checks is observable, so it has to survive exactly. Today a renderable cube given a bad face throws SetDataRenderable, not InvalidTextureFace, and a bad face wins over a bad level. Upload keeps that order by testing renderable first and then calling Check, which tests the face before the level. LevelSurface likewise tests the Luminance8 format before it calls Check. For a 2D texture the face passed is always 0 and Faces is 1, so the face check can never fail and InvalidLevel remains the only position error.

Take a cube texture of size 8, whose chain has 4 levels: 8, 4, 2 and 1. The present constructor allocates 24 counters, and CounterCount gives 6 * 4, which is 24 as well. An upload to face 2, level 1 increments counter 9 today, and Counter(2, 1) is 2 * 4 + 1, which is also 9. The log entry carries level 1 and face 2 in both cases. Asking for that level's surface uses slot 2 * SlotLimit + 1, which is 33 with SlotLimit at 16, and passes the size 4 by 4.

For a 2D texture of 8 by 4 the chain also has 4 levels. An upload to level 1 increments counter 1 and logs level 1 with face -1. Under the new code the counter is 0 * 4 + 1, which is still 1. The -1 needs deliberate treatment, because the shared path sees face 0 and would otherwise log that. Upload therefore records -1 whenever Faces is 1, so the log still tells a 2D upload from an upload to PositiveX of a cube.

Failing inputs behave the same way too. On the cube of size 8, face 6 with level 9 throws InvalidTextureFace now, because 6 is beyond NegativeZ. It still does, because 6 is not below Faces. Level 4 on a valid face throws InvalidLevel in both forms, since 4 is not below the 4 levels. Asking for the upload count at either position answers 0 rather than throwing, before and after.

One bound in the count functions does look different. They currently accept any level that has a counter, while the shared HasLevel also demands a level below SlotLimit. For an edge of 65536 the chain has 17 levels, so level 16 has a counter. SetData refuses that level through CheckLevel, so its counter never leaves the 0 that the constructor gives it. Answering 0 without reading the counter is therefore the same result, and one predicate can serve both purposes.

Mipmap generation has to stay a virtual call. GenerateMipmaps is currently called unqualified from inside SetData, so a derived texture that overrides it gets its override. Upload takes the texture as a Texture pointer and calls GenerateMipmaps through it, which dispatches the same way, and it still happens after the upload entry and the statistics. The same pointer is what Upload records as the object. The textures inherit in a single chain, so its address is the address of the texture itself, and tests that compare the logged object with their texture keep working.

The surface path needs the same care about cache slots. The cube spaces its slots SlotLimit apart for each face, and the level check keeps the level below SlotLimit, so two faces cannot land on one slot. With face 0 that formula reduces to the bare level, which is exactly the slot number the 2D texture uses today. The level's size is still the base size shifted right by the level, and the cache probably clamps it to at least 1 as it does for the present calls, because it receives the same arguments.

The literal 6 becomes CubeFaces, defined as NegativeZ + 1. This keeps the assumption the face check already makes, that the faces are declared in order from PositiveX to NegativeZ, and states it once beside the constant. The pixel pointer stays unnamed in both SetData functions, so the shared path cannot read pixels even by accident. MipLevelCount now runs twice during a 2D upload instead of once, which is of no consequence for a recording device.

Tests should pin down what a shared path could blur. A 2D upload should log face -1 while a cube upload to PositiveX logs 0. An upload to face 2, level 1 should raise only that counter. A renderable cube given a bad face should report SetDataRenderable, and a non-renderable one given both a bad face and a bad level should report InvalidTextureFace. An upload with mipmaps should log the upload first, and surfaces for the same level of two faces should be distinct objects that are returned again on a second request.

@@ -109,50 +109,81 @@
 
 namespace {
 
-void CheckLevel(int level, int width, int height) {
+// Relies on the faces being declared in order from PositiveX to NegativeZ.
+constexpr int CubeFaces = NegativeZ + 1;
+
+// The rules the 2D and the cube texture share. Each face holds one mip chain of the same size; a
+// 2D texture is the single face 0.
+struct MipChains {
+    int Width;
+    int Height;
+    int Faces;
+
+    int Levels() const { return MipLevelCount(Width, Height); }
+    size_t CounterCount() const { return static_cast<size_t>(Faces * Levels()); }
+    // Counters are face-major: with 4 levels, face 2 level 1 is counter 2 * 4 + 1 = 9.
+    size_t Counter(int face, int level) const { return static_cast<size_t>(face * Levels() + level); }
+    bool HasFace(int face) const { return face >= 0 && face < Faces; }
     // A level must be below both the chain length for the size and SlotLimit.
-    if (level < 0 || level >= MipLevelCount(width, height) || level >= SlotLimit)
-        throw Exception(Messages::InvalidLevel, ErrorInvalidArgument);
-}
-
-void CheckFace(CubeFace face) {
-    // Relies on the faces being declared in order from PositiveX to NegativeZ.
-    if (face < PositiveX || face > NegativeZ)
-        throw Exception(Messages::InvalidTextureFace, ErrorInvalidArgument);
-}
+    bool HasLevel(int level) const { return level >= 0 && level < Levels() && level < SlotLimit; }
+
+    void Check(int face, int level) const {
+        if (!HasFace(face))
+            throw Exception(Messages::InvalidTextureFace, ErrorInvalidArgument);
+        if (!HasLevel(level))
+            throw Exception(Messages::InvalidLevel, ErrorInvalidArgument);
+    }
+
+    // Takes no pixels: an upload is only counted and logged.
+    void Upload(NullDevice* device, Texture* texture, bool renderable, std::vector<int>& uploads, int face, int level,
+                bool generateMipmaps) const {
+        // Renderable textures refuse uploads before the face and level are checked.
+        if (renderable)
+            throw Exception(Messages::SetDataRenderable, ErrorInvalidState);
+        Check(face, level);
+        ++uploads[Counter(face, level)];
+        // Face -1 marks a 2D upload in the log.
+        device->Record(NullTextureUpload, texture, level, Faces == 1 ? -1 : face);
+        ++device->Statistics().TextureUploads;
+        // Mipmaps are logged after the upload they follow.
+        if (generateMipmaps)
+            texture->GenerateMipmaps();
+    }
+
+    Surface* LevelSurface(NullDevice* device, NullSurfaceCache& surfaces, PixelFormat format, bool renderable,
+                          int face, int level) const {
+        if (format == PixelFormatLuminance8)
+            throw Exception(Messages::Luminance8Surface, ErrorGeneral);
+        Check(face, level);
+        // Slots are spaced SlotLimit apart per face, and Check keeps level below SlotLimit, so
+        // faces never share a cached surface.
+        return surfaces.Get(device, face * SlotLimit + level, Width >> level, Height >> level, format, renderable);
+    }
+
+    // A face or level that takes no uploads answers 0.
+    int UploadCount(const std::vector<int>& uploads, int face, int level) const {
+        return HasFace(face) && HasLevel(level) ? uploads[Counter(face, level)] : 0;
+    }
+};
 
 } // namespace
 
 NullTexture2D::NullTexture2D(NullDevice* device, int width, int height, PixelFormat format, bool renderable)
     : device(device), deviceReference(device), width(width), height(height), format(format), renderable(renderable),
-      uploads(static_cast<size_t>(MipLevelCount(width, height)), 0) {}
+      uploads(MipChains{width, height, 1}.CounterCount(), 0) {}
 
 void NullTexture2D::GenerateMipmaps() { device->Record(NullGenerateMipmaps, this); }
 
 void NullTexture2D::SetData(int level, const void*, bool generateMipmaps) {
-    // Renderable textures refuse uploads before the level is checked; the data pointer is never
-    // read.
-    if (renderable)
-        throw Exception(Messages::SetDataRenderable, ErrorInvalidState);
-    CheckLevel(level, width, height);
-    ++uploads[level];
-    // Face -1 marks a 2D upload in the log.
-    device->Record(NullTextureUpload, this, level, -1);
-    ++device->Statistics().TextureUploads;
-    // Mipmaps are logged after the upload they follow.
-    if (generateMipmaps)
-        GenerateMipmaps();
+    MipChains{width, height, 1}.Upload(device, this, renderable, uploads, 0, level, generateMipmaps);
 }
 
 Surface* NullTexture2D::GetSurface(int level) {
-    if (format == PixelFormatLuminance8)
-        throw Exception(Messages::Luminance8Surface, ErrorGeneral);
-    CheckLevel(level, width, height);
-    return surfaces.Get(device, level, width >> level, height >> level, format, renderable);
+    return MipChains{width, height, 1}.LevelSurface(device, surfaces, format, renderable, 0, level);
 }
 
 int NullTexture2D::GetUploadCount(int level) const {
-    return level >= 0 && level < static_cast<int>(uploads.size()) ? uploads[level] : 0;
+    return MipChains{width, height, 1}.UploadCount(uploads, 0, level);
 }
 
 void NullTexture3D::SetData(int, const void*, bool) { throw Exception(Messages::Texture3DSetData, ErrorUnsupported); }
@@ -161,38 +192,20 @@
 
 NullTextureCube::NullTextureCube(NullDevice* device, int size, PixelFormat format, bool renderable)
     : device(device), deviceReference(device), size(size), format(format), renderable(renderable),
-      uploads(static_cast<size_t>(6 * MipLevelCount(size, size)), 0) {}
+      uploads(MipChains{size, size, CubeFaces}.CounterCount(), 0) {}
 
 void NullTextureCube::GenerateMipmaps() { device->Record(NullGenerateMipmaps, this); }
 
 void NullTextureCube::SetData(CubeFace face, int level, const void*, bool generateMipmaps) {
-    if (renderable)
-        throw Exception(Messages::SetDataRenderable, ErrorInvalidState);
-    CheckFace(face);
-    CheckLevel(level, size, size);
-    // With 4 levels, face 2 level 1 is counter 2 * 4 + 1 = 9.
-    ++uploads[static_cast<size_t>(face * MipLevelCount(size, size) + level)];
-    device->Record(NullTextureUpload, this, level, face);
-    ++device->Statistics().TextureUploads;
-    if (generateMipmaps)
-        GenerateMipmaps();
+    MipChains{size, size, CubeFaces}.Upload(device, this, renderable, uploads, face, level, generateMipmaps);
 }
 
 Surface* NullTextureCube::GetSurface(CubeFace face, int level) {
-    if (format == PixelFormatLuminance8)
-        throw Exception(Messages::Luminance8Surface, ErrorGeneral);
-    CheckFace(face);
-    CheckLevel(level, size, size);
-    // Slots are spaced SlotLimit apart per face, and CheckLevel keeps level below SlotLimit, so
-    // faces never share a cached surface.
-    return surfaces.Get(device, face * SlotLimit + level, size >> level, size >> level, format, renderable);
+    return MipChains{size, size, CubeFaces}.LevelSurface(device, surfaces, format, renderable, face, level);
 }
 
 int NullTextureCube::GetUploadCount(CubeFace face, int level) const {
-    int levels = MipLevelCount(size, size);
-    if (face < PositiveX || face > NegativeZ || level < 0 || level >= levels)
-        return 0;
-    return uploads[static_cast<size_t>(face * levels + level)];
+    return MipChains{size, size, CubeFaces}.UploadCount(uploads, face, level);
 }
 
 int NullInputLayout::GetElements(int maxCount, InputElementDesc* out) const {
